The folder scan tests never check firstPhotoFile, although its header promises the file name of the photo that a scan would put first, or nullopt when the folder holds none. If its answer drifts from the scan's first row, these tests stay green. Please cover it: the answer should be checked against both an expected name and the scan's first row. Cover folders with and without an order file, entries that name no photo, letter case, names holding a comma, unreadable JPEG content, folders without photos, and folders whose files change between calls. Existing checks must stay.

The header of the scan module declares four functions, and the opening comment of this test file names three of them: scanFolder, sizeText and ShowFileAccessInfo. The fourth, firstPhotoFile, is missing from that comment, and none of the checks I am about to extend calls it. Another test file may exercise it, which still has to be checked, but this is where its contract belongs, because that contract is defined in terms of a scan.

The contract is short. firstPhotoFile returns the file name of the photo that a scan of the folder would put first, it does so without reading any photo, and it returns nullopt when the folder holds none. "Without reading any photo" suggests that it is probably a separate, cheaper path and not a call to scanFolder followed by a look at row 0. Two paths that must agree on order-file rules and on what counts as a photo can drift apart, so agreement is the property worth pinning.

A weak way to test this would be to compare firstPhotoFile only with the scan's first row. If both went wrong in the same way, for example by ignoring the order file, such a check would still pass. The opposite weakness comes from comparing firstPhotoFile only with a literal: the literal then says nothing about the scan. I want both comparisons in every check, so each one takes an expected name and holds the scan and firstPhotoFile to it.

I put that into a helper, firstPhotoIs, which takes the TempDir and a std::optional<std::string>. It calls the existing scan helper, takes fileName() of the front row if there is one, asks firstPhotoFile, and succeeds only when both equal the expected value. Passing std::nullopt expresses a folder without photos, so the empty case needs no second helper. The signature names std::optional directly, so the file should include its header.

The helper returns a testing::AssertionResult instead of containing EXPECT lines itself. With assertions inside a void helper, a failure would point at the helper and not at the test that called it, which is a nuisance when one test makes five such checks. With EXPECT_TRUE around the call, the failing line is the caller's. The message states the expected name, the answer of firstPhotoFile and the scan's first photo, so the reader can see which of the two is wrong.

The alternative was to place the comparison inside scan(), so that every test using it would be covered silently. I decide against it because the expected name would then be missing and a test about row fields could fail for a reason that its body does not mention. An explicit line in each test costs little and reads as part of what the test claims. The second scan that each line triggers works on a handful of small files.

Several existing tests already build the folders that matter, so they each gain one check. The empty folder expects no first photo. The folder whose entries include one naming no file expects "c.jpg". The folder of mixed file types expects "IMG.JPG", and the one with a repeated entry expects "other.jpg". In the case-variant test the expected name is "p.jpg", the lower-case file that the width of 16 identifies. In the row-field test it is "broken.jpg", the file with 17 bytes of content and a listed size of 0 x 0.

Those folders leave gaps, which a new FirstPhotoFileTest suite fills. The first gap is a folder with more than two photos and no order file. I create "b.jpg", "_x.jpg" and "A2.jpg" in that sequence and expect "A2.jpg", so an implementation that returns whichever file was created first fails. The second gap is an order file whose leading entries match nothing. With photos a, b and c and the entries gone, lost, c and a, the answer has to be "c.jpg": stopping at the first entry would name a missing file, and falling straight through to the directory would give "a.jpg".

The fallback deserves its own test. When the entries are only gone and lost, the order file contributes no photo, so the first of the remaining files wins, which is "a.jpg" for a folder holding a and b. The same must hold when the order file contains nothing but empty lines. The order file's header says that empty lines are skipped, so a related test puts two of them ahead of an entry for b and expects "b.jpg".

Spelling is another place where a shortcut could differ from the scan. For a file stored as "IMG.JPG" and an entry spelled "img", the result must be "IMG.JPG", since that is what the row's fileName() gives; composing "img.jpg" from the entry would name a file that does not exist on a case-sensitive file system. The order file itself is documented as found ignoring case, so I also write it as "TITLEN.TXT" and expect its entry to count.

Commas are the subtlest rule. The header says that an entry's name is the longest text before a comma that names a photo of the folder. For the line "one,two,both" in a folder holding both "one.jpg" and "one,two.jpg", the answer is therefore "one,two.jpg", whereas cutting at the first comma gives "one.jpg". In a folder where only "one.jpg" matches, the same line has to give "one.jpg". I add "a.jpg" to both folders, so that ignoring the entry altogether also fails.

For folders without photos I go beyond the empty one. A GIF, a .jpeg file, a name with two dots, a leading-dot name, a name without an extension and a directory called "folder.jpg" must together give no first photo, even though the order file lists pic and IMG2. I leave the directory out of the order file, because nothing I know states how an entry that names a directory is treated, and a test should not invent that rule.

Two more properties matter to anyone calling the function repeatedly. The content of a photo has no influence on the answer, so an ordered "z.jpg" holding plain text still precedes a valid "a.jpg". The answer also follows the folder as it changes. Starting with a, b and c, it is "a.jpg"; an order file listing c and then b makes it "c.jpg"; removing c gives "b.jpg"; removing the order file gives "a.jpg" again; and removing a and b leaves no photo. That sequence would expose any stale answer.

I do not try to prove that no photo is opened. Access times depend on mount options, and permissions do not stop root, so such a check would be unreliable. Finally, the opening comment needs care: it says that the last test checks progress and stopping, which becomes false once a suite follows it. I reword it to name ReportsProgressAndStops directly and to introduce firstPhotoFile. Every existing expectation keeps its present form.

@@ -1,10 +1,13 @@
 /*
  * Tests scanFolder, which lists a folder's JPEG files as rows. Entries in titlen.txt come first,
  * and the remaining files follow in the scan's own order. Also tested are sizeText and
- * ShowFileAccessInfo, which format a row's size and its local modified time. Each test writes
- * small files into a TempDir and checks row order, row fields and the order-file entries the scan
- * keeps. ZoneGuard pins TZ so time text is predictable, and the last test checks progress reports
- * and stopping through a stop token.
+ * ShowFileAccessInfo, which format a row's size and its local modified time. The scan tests write
+ * small files into a TempDir and check row order, row fields and the order-file entries the scan
+ * keeps. ZoneGuard pins TZ so time text is predictable, and ReportsProgressAndStops checks
+ * progress reports and stopping through a stop token.
+ *
+ * firstPhotoFile names the photo a scan would put first. firstPhotoIs holds it and the scan's
+ * first row to one expected name, so the two cannot drift apart unnoticed.
  */
 #include "photos/folder_scan.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,25 @@
   std::optional<FolderScan> s = scanFolder(dir.path());
   EXPECT_TRUE(s.has_value());
   return s ? *s : FolderScan{};
+}
+
+// Succeeds when firstPhotoFile and the first row of a scan both name `expected`; nullopt stands
+// for a folder without photos. It returns a result instead of asserting, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult firstPhotoIs(const TempDir& dir,
+                                      const std::optional<std::string>& expected) {
+  const FolderScan s = scan(dir);
+  std::optional<std::string> scanned;
+  if (!s.rows.empty()) scanned = s.rows.front().fileName();
+  const std::optional<std::string> found = firstPhotoFile(dir.path());
+  if (found == expected && scanned == expected) return testing::AssertionSuccess();
+
+  const auto text = [](const std::optional<std::string>& file) {
+    return file ? "\"" + *file + "\"" : std::string("no photo");
+  };
+  return testing::AssertionFailure()
+         << "expected " << text(expected) << " first; firstPhotoFile gives " << text(found)
+         << ", the scan gives " << text(scanned);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -79,6 +102,7 @@
 TEST(FolderScanTest, EmptyFolderGivesNoRows) {
   TempDir dir;
   EXPECT_TRUE(scan(dir).rows.empty());
+  EXPECT_TRUE(firstPhotoIs(dir, std::nullopt));
 }
 
 TEST(FolderScanTest, OrderFileFirstThenTheRestInDirectoryOrder) {
@@ -98,6 +122,7 @@
   EXPECT_EQ(s.rows[2].description, "A2");
   // All three order-file entries are kept, including the one naming no file.
   EXPECT_EQ(s.order.entries().size(), 3u);
+  EXPECT_TRUE(firstPhotoIs(dir, "c.jpg"));
 }
 
 TEST(FolderScanTest, WhichFilesArePhotos) {
@@ -111,6 +136,7 @@
   // extensions, the leading-dot name, the other types and the folder named like a photo are all
   // left out.
   EXPECT_EQ(fileNames(s.rows), (std::vector<std::string>{"IMG.JPG", "Mixed.JpG"}));
+  EXPECT_TRUE(firstPhotoIs(dir, "IMG.JPG"));
 }
 
 TEST(FolderScanTest, OrderEntriesMatchIgnoringCaseAndShowTheStoredName) {
@@ -127,6 +153,7 @@
   EXPECT_EQ(s.rows[1].type, "JPG");
   EXPECT_EQ(s.rows[1].description, "first photo");
   EXPECT_EQ(s.rows[2].description, "first photo");
+  EXPECT_TRUE(firstPhotoIs(dir, "other.jpg"));
 }
 
 TEST(FolderScanTest, ExactNameWinsOverCaseVariants) {
@@ -140,6 +167,7 @@
   ASSERT_EQ(fileNames(s.rows), (std::vector<std::string>{"p.jpg"}));
   // Width 16 proves the row is the lower-case file, the one written 16 pixels wide.
   EXPECT_EQ(s.rows[0].width, "16");
+  EXPECT_TRUE(firstPhotoIs(dir, "p.jpg"));
 }
 
 TEST(FolderScanTest, RowFields) {
@@ -163,6 +191,8 @@
   // The size is the byte count of the 17-character content, below the 1000 switch, so it has no
   // unit.
   EXPECT_EQ(s.rows[0].sizeText, "17");
+  // The broken file is also the first photo: its name counts, not its content.
+  EXPECT_TRUE(firstPhotoIs(dir, "broken.jpg"));
 }
 
 TEST(FolderScanTest, ModifiedTimeIsLocal) {
@@ -207,6 +237,94 @@
   EXPECT_EQ(calls, 1u);
 }
 
+TEST(FirstPhotoFileTest, WithoutOrderFileFollowsTheScansOwnOrder) {
+  TempDir dir;
+  // The photo that comes first is written last, so creation order cannot give the right answer.
+  for (const char* f : {"b.jpg", "_x.jpg", "A2.jpg"}) writeJpeg(dir.file(f), 8, 8);
+  EXPECT_TRUE(firstPhotoIs(dir, "A2.jpg"));
+}
+
+TEST(FirstPhotoFileTest, EntriesNamingNoPhotoArePassedOver) {
+  TempDir dir;
+  for (const char* f : {"a.jpg", "b.jpg", "c.jpg"}) writeJpeg(dir.file(f), 8, 8);
+  writeFile(dir.file("titlen.txt"), "gone,1\r\nlost,2\r\nc,3\r\na,4\r\n");
+  EXPECT_TRUE(firstPhotoIs(dir, "c.jpg"));
+}
+
+TEST(FirstPhotoFileTest, OrderFileWithoutAnyPhotoFallsBackToTheRest) {
+  TempDir dir;
+  for (const char* f : {"b.jpg", "a.jpg"}) writeJpeg(dir.file(f), 8, 8);
+  writeFile(dir.file("titlen.txt"), "gone,1\r\nlost,2\r\n");
+  EXPECT_TRUE(firstPhotoIs(dir, "a.jpg"));
+  // Nothing but empty lines is as good as no order file.
+  writeFile(dir.file("titlen.txt"), "\r\n\r\n");
+  EXPECT_TRUE(firstPhotoIs(dir, "a.jpg"));
+}
+
+TEST(FirstPhotoFileTest, EmptyLinesBeforeTheFirstEntryAreSkipped) {
+  TempDir dir;
+  for (const char* f : {"a.jpg", "b.jpg"}) writeJpeg(dir.file(f), 8, 8);
+  writeFile(dir.file("titlen.txt"), "\r\n\r\nb,x\r\n");
+  EXPECT_TRUE(firstPhotoIs(dir, "b.jpg"));
+}
+
+TEST(FirstPhotoFileTest, LetterCaseIsIgnoredAndTheStoredNameGiven) {
+  TempDir dir;
+  writeJpeg(dir.file("a.jpg"), 8, 8);
+  writeJpeg(dir.file("IMG.JPG"), 8, 8);
+  // Neither the order file's own name nor its entry is spelled the usual way.
+  writeFile(dir.file("TITLEN.TXT"), "img,first photo\r\n");
+  EXPECT_TRUE(firstPhotoIs(dir, "IMG.JPG"));
+}
+
+TEST(FirstPhotoFileTest, LongestNameBeforeACommaWins) {
+  const char* const line = "one,two,both\r\n";
+  TempDir both;
+  for (const char* f : {"a.jpg", "one.jpg", "one,two.jpg"}) writeJpeg(both.file(f), 8, 8);
+  writeFile(both.file("titlen.txt"), line);
+  EXPECT_TRUE(firstPhotoIs(both, "one,two.jpg"));
+
+  // Without the longer name in the folder, the same line names the shorter one.
+  TempDir shorter;
+  for (const char* f : {"a.jpg", "one.jpg"}) writeJpeg(shorter.file(f), 8, 8);
+  writeFile(shorter.file("titlen.txt"), line);
+  EXPECT_TRUE(firstPhotoIs(shorter, "one.jpg"));
+}
+
+TEST(FirstPhotoFileTest, FolderWithoutPhotosGivesNone) {
+  TempDir dir;
+  for (const char* f : {"pic.gif", "IMG2.jpeg", "x.y.jpg", ".hidden.jpg", "noext"})
+    writeJpeg(dir.file(f), 8, 8);
+  std::filesystem::create_directory(dir.file("folder.jpg"));
+  // The entries match files of other types only, which does not make those files photos.
+  writeFile(dir.file("titlen.txt"), "pic,1\r\nIMG2,2\r\n");
+  EXPECT_TRUE(firstPhotoIs(dir, std::nullopt));
+}
+
+TEST(FirstPhotoFileTest, ContentOfThePhotoDoesNotMatter) {
+  TempDir dir;
+  writeJpeg(dir.file("a.jpg"), 8, 8);
+  writeFile(dir.file("z.jpg"), "not a jpeg at all");
+  writeFile(dir.file("titlen.txt"), "z,broken\r\n");
+  EXPECT_TRUE(firstPhotoIs(dir, "z.jpg"));
+}
+
+TEST(FirstPhotoFileTest, FollowsChangesInTheFolder) {
+  TempDir dir;
+  for (const char* f : {"a.jpg", "b.jpg", "c.jpg"}) writeJpeg(dir.file(f), 8, 8);
+  EXPECT_TRUE(firstPhotoIs(dir, "a.jpg"));
+  writeFile(dir.file("titlen.txt"), "c,1\r\nb,2\r\n");
+  EXPECT_TRUE(firstPhotoIs(dir, "c.jpg"));
+  // The entry for "c" now names no file, so the next entry takes its place.
+  std::filesystem::remove(dir.file("c.jpg"));
+  EXPECT_TRUE(firstPhotoIs(dir, "b.jpg"));
+  std::filesystem::remove(dir.file("titlen.txt"));
+  EXPECT_TRUE(firstPhotoIs(dir, "a.jpg"));
+  std::filesystem::remove(dir.file("a.jpg"));
+  std::filesystem::remove(dir.file("b.jpg"));
+  EXPECT_TRUE(firstPhotoIs(dir, std::nullopt));
+}
+
 }  // namespace
 }  // namespace fotela
 
